The tests of `convert --index` pick only the second of two GPX tracks and refuse a third. Picking the first track by its number is untested, so a program that always wrote the last track would still pass for index 2. Choosing a track when the source format is `auto` is untested too, and so is whether `read` numbers the performances the way `--index` counts them. Please cover these cases, with the first track written to both KML and CSV, because a wrong choice silently exports the wrong outing.

The conversion test builds a small GPX of two tracks in `deux.gpx`. It converts track 2 to KML, reads the KML back and compares the dump, then asks for index 3 and expects exit code 1. Those two calls fix the upper bound of `--index` and one valid value. In a two-track file, however, index 2 is also the last track. Code that ignored the number within range and always took the last performance would satisfy both checks.

The remedy is to ask for index 1 on the same file. The two tracks are easy to tell apart: the first is named 2008-05-17:10:20:30 and has a point at latitude 1, longitude 2, with no elevation. The second is dated a day later, at latitude 3, longitude 4, elevation 5. With index 2, the current check expects a perf line dated 2008-05-18 10:20:30 and the line `pt 1 300000 400000 5 0`. With index 1, the new check expects 2008-05-17 10:20:30 and `pt 1 100000 200000 0 0`. A wrong choice therefore shows in the date, the coordinates and the elevation at once.

I also send the first track to CSV, because the choice of performance should not depend on the output layout. The expected file is the header, then `2.00000, 1.00000,` with the longitude first, then an empty line, all ending in CRLF. I choose the first track here because it has no elevation, so the check does not have to assume anything about how the CSV treats one. Comparing the whole file rather than searching for the point also proves that the second track is not written after the first.

A user who wants to pass `--index` has to learn the number from somewhere, and the natural source is the perf lines of `read`. The conversion test never dumps its two-track GPX directly, so nothing there links the two numberings. I read that file before converting it and expect the dump to start with `perf 1 2008-05-17 10:20:30 ` and to contain `perf 2 2008-05-18 10:20:30 ` at the start of a later line. I deliberately do not compare the full dump, since the order of pt lines between two performances is not what this case is about.

The `auto` source needs its own case. In the auto test, the GPX that comes out of the conversion is only checked to start with `perf 1 `, which says nothing about which performance was chosen. I write the same two-track GPX under a name with no extension, convert it with `--from auto` and `--index 2`, and expect the KML read back to be dated 2008-05-18 10:20:30. Index 2 is the useful value here: if the option were dropped on the `auto` path, the program would probably fall back to the first track, and the date would expose it.

Both tests now need the same GPX text, so it moves into one constant, `deuxTraces`, in the anonymous namespace beside `fixture`. Copying the literal would be the alternative, but the expected dates and points in two tests would then depend on two texts that could drift apart. A fixture file on disk would also work, but the conversion test already writes its GPX at run time, and having the text in the source keeps the expected values next to their input. The bytes written to `deux.gpx` stay the same.

Each new conversion writes to a fresh path: `premiere.kml`, `premiere.csv` and `seconde.kml`. Reusing `deux.kml` would make the result depend on how convert treats an existing output, and a call that wrote nothing could leave the previous track in place to be read. With a fresh path, a missing output shows as a failed read or a failed open.

The existing checks for index 2, for index 3 and for `auto` as an output format remain as they are. I leave index 0 alone, because these tests do not say whether it counts as a wrong call or a failed run, and guessing an exit code would be wrong. The cost is six more runs of the command line on tiny files, which is small. The one expectation that still has to be checked against the program is that the second perf line carries the number 2, though the numbering from 1 makes it very likely.

@@ -15,6 +15,13 @@
 QString fixture(const char* nom) {
     return QStringLiteral(STRIVON_TEST_FIXTURES "/trackfiles/") + QLatin1String(nom);
 }
+
+// A GPX of two tracks of one point each, dated a day apart, so that the track --index takes shows
+// in the date as well as in the point. Only the second track has an elevation.
+const char deuxTraces[] =
+    "<gpx><trk><name>2008-05-17:10:20:30</name><trkseg><trkpt lat='1' lon='2'/></trkseg>"
+    "</trk><trk><name>2008-05-18:10:20:30</name><trkseg><trkpt lat='3' lon='4'><ele>5</ele>"
+    "</trkpt></trkseg></trk></gpx>";
 } // namespace
 
 TEST(CliRead, PrintsTheDumpWithWaypointsAndTheirNames) {
@@ -93,6 +100,19 @@
                   .exitCode,
               0);
     EXPECT_TRUE(RunCli({"read", "--format", "gpx", gpx}).outText().startsWith("perf 1 "));
+    // --index picks a track of an auto source as it does when the format is named.
+    const QString deux = dossier.filePath("deux_traces");
+    QFile d(deux);
+    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+    d.write(deuxTraces);
+    d.close();
+    const QString kml = dossier.filePath("seconde.kml");
+    const CliResult seconde =
+        RunCli({"convert", "--from", "auto", "--to", "kml", deux, kml, "--index", "2"});
+    EXPECT_EQ(seconde.exitCode, 0) << seconde.errText().toStdString();
+    const CliResult seule = RunCli({"read", "--format", "kml", kml});
+    EXPECT_TRUE(seule.outText().startsWith("perf 1 2008-05-18 10:20:30 "))
+        << seule.outText().toStdString();
     // auto as the output format is a wrong call.
     EXPECT_EQ(
         RunCli({"convert", "--from", "gpx", "--to", "auto", fixture("timed_garmin.gpx"), gpx})
@@ -116,10 +136,14 @@
     const QString gpx = dossier.filePath("deux.gpx");
     QFile g(gpx);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("<gpx><trk><name>2008-05-17:10:20:30</name><trkseg><trkpt lat='1' lon='2'/></trkseg>"
-            "</trk><trk><name>2008-05-18:10:20:30</name><trkseg><trkpt lat='3' lon='4'><ele>5</ele>"
-            "</trkpt></trkseg></trk></gpx>");
+    g.write(deuxTraces);
     g.close();
+    // read numbers the performances the way --index counts them.
+    const CliResult liste = RunCli({"read", "--format", "gpx", gpx});
+    EXPECT_TRUE(liste.outText().startsWith("perf 1 2008-05-17 10:20:30 "))
+        << liste.outText().toStdString();
+    EXPECT_TRUE(liste.outText().contains("\nperf 2 2008-05-18 10:20:30 "))
+        << liste.outText().toStdString();
     const QString kml = dossier.filePath("deux.kml");
     EXPECT_EQ(
         RunCli({"convert", "--from", "GPX", "--to", "KML", gpx, kml, "--index", "2"}).exitCode, 0);
@@ -127,6 +151,22 @@
     EXPECT_EQ(relu.outText(), "perf 1 2008-05-18 10:20:30 temps=0 distance=0 vitmoy=0.00 "
                               "vitmax=0.00 kcal=0 fcmoy=0 fcmax=0 points=1 cols=4\n"
                               "pt 1 300000 400000 5 0\n");
+
+    // The first track by its number, in both layouts, each written to a new file.
+    const QString premiere = dossier.filePath("premiere.kml");
+    EXPECT_EQ(RunCli({"convert", "--from", "gpx", "--to", "kml", gpx, premiere, "--index", "1"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(RunCli({"read", "--format", "kml", premiere}).outText(),
+              "perf 1 2008-05-17 10:20:30 temps=0 distance=0 vitmoy=0.00 "
+              "vitmax=0.00 kcal=0 fcmoy=0 fcmax=0 points=1 cols=4\n"
+              "pt 1 100000 200000 0 0\n");
+    const QString csv = dossier.filePath("premiere.csv");
+    EXPECT_EQ(
+        RunCli({"convert", "--from", "gpx", "--to", "csv", gpx, csv, "--index", "1"}).exitCode, 0);
+    QFile c(csv);
+    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+    EXPECT_EQ(c.readAll(), " Longtitude, Latitude,\r\n2.00000, 1.00000,\r\n\r\n");
 
     const CliResult horsLimite =
         RunCli({"convert", "--from", "gpx", "--to", "kml", gpx, kml, "--index", "3"});
